Each case in the table of edits writes the same one-byte value, so the table cannot show what an edit does with a value of another length or content. Let a case choose the value it writes, and cover longer and shorter values and one containing '='.

The loop passes the literal "9" to withValue() for every EditCase, and the comment on the struct says so. The whole-text comparison is strict, but it only ever sees a one-byte write. Where the old value is also one byte long, code that overwrites bytes in place and code that really replaces a range give the same text. A fault in moving the bytes after the value could therefore go unnoticed in such a case.

I want the written value to be part of the case. A separate test with its own loop would repeat the same comparison, and giving the value in every row would mean touching rows that do not care about it. A last member with a default of "9" avoids both: rows that leave it out keep writing what they write today, and only the new rows name a value. The section stays "S", so the comment has to keep that statement and stop claiming a fixed value.

The new rows follow from what withValue() promises: the key's value is replaced, or the key or section is added, and every other byte is kept. With "[S]\r\nk = 5  \r\nj=2\r\n", the present call can only ask for "k = 9  ", which has the same length. With "1024" the expected line is "k = 1024  ", and both the trailing blanks and "j=2" must still follow it. In the other direction, "k=1024" becomes "k=-1" with "j=2" directly on the next line.

Replacing is only one way to write, so a longer value should also be pinned for a key added to an existing section and for a section added at the end. A value such as "a=b" is worth a row as well, because '=' is also the separator and must reach the text unaltered. I leave quoted values out, since the promise about quotes concerns reading, and how they should be written would need checking first.

@@ -94,13 +94,14 @@
     }
 }
 
-// One edit. The section is "S" and the new value "9" in every case, so only the key has to be
-// given.
+// One edit. The section is "S" in every case. The new value stands last, so that a case that does
+// not turn on it can leave it out and write "9".
 struct EditCase {
     const char* label;
     std::string before;
     std::string key;
     std::string after;
+    std::string value = "9";
 };
 
 // An existing key has just its value bytes swapped; a missing key or section is added as new
@@ -136,12 +137,20 @@
          "[S]\r\n" + kGirl1 + "=1\r\n" + kGirl2 + "=9\r\n"},
         {"CP932 key whose trail byte differs only by case is another key", "[S]\r\n\x82"s + "A=1\r\n",
          "\x82"s + "a", "[S]\r\n\x82"s + "A=1\r\n\x82"s + "a=9\r\n"},
+        // Values of other lengths: the bytes after the value move, but none is lost or left over.
+        {"longer value pushes the rest back", "[S]\r\nk = 5  \r\nj=2\r\n", "k",
+         "[S]\r\nk = 1024  \r\nj=2\r\n", "1024"},
+        {"shorter value pulls the rest up", "[S]\r\nk=1024\r\nj=2\r\n", "k", "[S]\r\nk=-1\r\nj=2\r\n", "-1"},
+        {"key added with a longer value", "[S]\r\n[T]\r\n", "k", "[S]\r\nk=1024\r\n[T]\r\n", "1024"},
+        {"section added with a longer value", "[T]\r\nj=1\r\n", "k", "[T]\r\nj=1\r\n[S]\r\nk=1024\r\n",
+         "1024"},
+        {"'=' inside the new value", "[S]\r\nk=5\r\nj=2\r\n", "k", "[S]\r\nk=a=b\r\nj=2\r\n", "a=b"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Bytes outside the edited value count too: comments, blanks, mixed line endings and NULs
         // must come through unchanged.
-        EXPECT_EQ(ProfileText(c.before).withValue("S", c.key, "9"), c.after);
+        EXPECT_EQ(ProfileText(c.before).withValue("S", c.key, c.value), c.after);
     }
 }
 
